The wall tests for cXObject lean on one side of the tile. The tile mask test has only north walls, the adjacency test turns the shelf but leaves its wall in place, one required-segment flag is tried at two facings, and steps go only east or to (6, 6). A mix-up of west with east, or south with north, could pass. Please cover east, south and west walls for the mask and adjacency, the two untried facings, straight steps west, north and south, and the corner step to (4, 4). Existing checks must keep their expected values.

The wall code turns segment bits into direction bits and back, and that kind of code tends to go wrong on one side while the others still work. The tests exercise it mostly from one side. In the tile mask test the hook gives segment 2 to every tile with x equal to 5 and 0 to the rest, apart from x equal to 9, where it returns false. So an east, south or west wall never reaches GetWallBlockFlagsAtTile in that test, and a wrong entry for segment 4, 8 or 1 would pass unnoticed.

The straight steps in the blocking test have the same gap. Around the case for a wall elsewhere, the destination is (6, 5), one tile east of the start at (5, 5). The corner cases all go to (6, 6). For the required segment, flag 4 is tried at directions 0 and 2 only, although flag 1 has all four even directions. In the adjacency test, the loop before the run count of 5 varies the direction, and the wall probably stays where the test first put it.

For the mask I let the hook read WallTestSegments, so the walls come from gWallTiles and a loop can change them between checks. The alternative is to give more x values a fixed segment inside the lambda, but that hides the meaning of each tile in a chain of conditions. Calling InstallWalls would also replace the hook, but it has no tile outside the logical lots, and the check for x equal to 9 needs one. The branch for 9 therefore stays in the lambda. After the loop I set the tile back to segment 2, because the checks that follow expect 0x01 and 0x40 for a north wall.

The expected masks follow from the numbering: direction 0 is north and the directions run clockwise, one bit each. Take an east wall at (5, 5). With the present hook that tile always reports segment 2, so the answer at direction 0 is 0x01 and an east wall cannot be expressed. With the map holding segment 4, I expect 0x04 at direction 0 and 0x01 at direction 2, where the mask is turned back by two places. South gives 0x10 and 0x04, and west gives 0x40 and 0x10.

For adjacency, the shelf leaves the loop with 0x44 in data slot 5. An east wall must then read as right, 0x42, a south wall as behind, 0x48, and a west wall as left, 0x41. I add the corner of west and north, which must give 0x45, because otherwise nothing in this loop shows that two walls combine. A last case without walls must leave 0x40, so the low bits are cleared and the higher bit stays. Each of the five values differs from the one before it, so entry point 6 runs five more times and the count goes from 5 to 10. The plain object placed afterwards still holds 0x3, which differs from what an update without walls would write.

Flag 4 asks for segment 8 at direction 0 and segment 1 at direction 2. Two more quarter turns clockwise give segment 2 at direction 4 and segment 4 at direction 6, so both rows follow from the ones already there.

Each new straight step gets three cases: a wall on the start's side of the shared edge, one on the destination's side, and one on the opposite edge of the start. The third matters most. A step west to (4, 5) with segment 4 on (5, 5) must be free, and an east and west swap would block it. The step to (4, 4) mirrors the existing corner cases: walls between the destination and either neighbour block it, while a wall beside the start alone does not.

I do not assert diagonal walls for the new directions. The present cases show that some diagonals block a step, but they do not settle which ones count in which direction, and I would be guessing. The numbers printed for failing corner cases shift, since the straight steps come before them, but they are only labels in the failure message.

@@ -111,9 +111,20 @@
   cXObject* me = Make(1, 1);
   cXObject::sWorldHooks.tileWallSegments = [](const CTilePt& t, int* segments) {
     if (t.GetX() == 9) return false;  // no logical lot there
-    *segments = t.GetX() == 5 ? 2 : 0;
+    *segments = WallTestSegments(t.GetX(), t.GetY());
     return true;
   };
+  // Each edge blocks the direction across it: north 0, east 2, south 4, west 6.
+  struct Edge {
+    int segment;
+    int mask, turnedBy2;
+  } edges[] = {{2, 0x01, 0x40}, {4, 0x04, 0x01}, {8, 0x10, 0x04}, {1, 0x40, 0x10}};
+  for (const Edge& e : edges) {
+    gWallTiles[{5, 5}] = e.segment;
+    EXPECT_EQ(me->GetWallBlockFlagsAtTile(CTilePt(5, 5, 1), 0), e.mask) << e.segment;
+    EXPECT_EQ(me->GetWallBlockFlagsAtTile(CTilePt(5, 5, 1), 2), e.turnedBy2) << e.segment;
+  }
+  gWallTiles[{5, 5}] = 2;
   EXPECT_EQ(me->GetWallBlockFlagsAtTile(CTilePt(5, 5, 1), 0), 0x01);
   EXPECT_EQ(me->GetWallBlockFlagsAtTile(CTilePt(5, 5, 1), 2), 0x40);
   EXPECT_EQ(me->GetWallBlockFlagsAtTile(CTilePt(5, 5, 1), 10), 0x40);  // 10 turns as 2
@@ -152,6 +163,17 @@
     EXPECT_EQ(shelf->GetData(5), c.bits) << c.direction;
   }
   EXPECT_EQ(shelf->Runs(6), 5);
+  // Facing north again, the wall moves: right, behind, left, left and ahead, none.
+  struct Edge {
+    int segments;
+    short bits;
+  } edges[] = {{4, 0x42}, {8, 0x48}, {1, 0x41}, {1 | 2, 0x45}, {0, 0x40}};
+  for (const Edge& e : edges) {
+    gWallTiles[{5, 5}] = e.segments;
+    shelf->UpdateWallAdjacency();
+    EXPECT_EQ(shelf->GetData(5), e.bits) << e.segments;
+  }
+  EXPECT_EQ(shelf->Runs(6), 10);
   // An object without entry point 6 keeps its slot.
   cXObject* plain = Make(1, 2);
   plain->SetData(5, 0x3);
@@ -167,7 +189,8 @@
     short flags, direction;
     int segment;
   } cases[] = {{1, 0, 2}, {1, 2, 4}, {1, 4, 8}, {1, 6, 1}, {4, 0, 8},
-               {4, 2, 1}, {5, 0, 0}, {0, 2, 0}, {0x101, 0, 2}};
+               {4, 2, 1}, {4, 4, 2}, {4, 6, 4}, {5, 0, 0}, {0, 2, 0},
+               {0x101, 0, 2}};
   for (const Case& c : cases) {
     o->SetData(13, c.flags);
     o->SetData(1, c.direction);
@@ -191,6 +214,16 @@
       {{{{6, 5}, 1}}, CTilePt(6, 5, 1), true},   // the to side
       {{{{6, 5}, 16}}, CTilePt(6, 5, 1), true},  // a diagonal in the destination
       {{{{5, 5}, 2}}, CTilePt(6, 5, 1), false},  // a wall elsewhere
+      // West, north and south: the from side, the to side, the opposite edge of the start.
+      {{{{5, 5}, 1}}, CTilePt(4, 5, 1), true},
+      {{{{4, 5}, 4}}, CTilePt(4, 5, 1), true},
+      {{{{5, 5}, 4}}, CTilePt(4, 5, 1), false},
+      {{{{5, 5}, 2}}, CTilePt(5, 4, 1), true},
+      {{{{5, 4}, 8}}, CTilePt(5, 4, 1), true},
+      {{{{5, 5}, 8}}, CTilePt(5, 4, 1), false},
+      {{{{5, 5}, 8}}, CTilePt(5, 6, 1), true},
+      {{{{5, 6}, 2}}, CTilePt(5, 6, 1), true},
+      {{{{5, 5}, 2}}, CTilePt(5, 6, 1), false},
       // Across a corner to (6, 6), past (6, 5) and (5, 6).
       {{}, CTilePt(6, 6, 1), false},
       {{{{5, 5}, 32}}, CTilePt(6, 6, 1), true},
@@ -198,6 +231,11 @@
       {{{{6, 6}, 2}}, CTilePt(6, 6, 1), true},   // between the destination and (6, 5)
       {{{{5, 6}, 4}}, CTilePt(6, 6, 1), true},   // between (5, 6) and the destination
       {{{{5, 5}, 4}}, CTilePt(6, 6, 1), false},  // beside the start only
+      // Across the opposite corner to (4, 4), past (4, 5) and (5, 4).
+      {{}, CTilePt(4, 4, 1), false},
+      {{{{4, 4}, 8}}, CTilePt(4, 4, 1), true},   // between the destination and (4, 5)
+      {{{{5, 4}, 1}}, CTilePt(4, 4, 1), true},   // between (5, 4) and the destination
+      {{{{5, 5}, 1}}, CTilePt(4, 4, 1), false},  // beside the start only
   };
   int n = 0;
   for (const Case& c : cases) {
